When an interface's airtime budget refuses a frame it can never grant, the one-time warning gives the frame's size and airtime and the budget's cap and floor. It does not say what size would have been accepted, so an operator has to work out LoRa airtime by hand to choose a workable frame size. The warning should also state the longest frame, in bytes, that the budget can ever grant.

When `try_debit` answers `Grant::Never`, the sender copies the airtime, `cap_ms`, `floor_ms` and the `first` flag into `NeverGranted`, and the warning prints the first three after the lock is released. All the limits in that text are in milliseconds, but an operator who wants to stop the drops has to choose a size in bytes. The conversion depends on the radio profile, which the message doesn't give. As the warning appears only once per budget, it should carry the figure that can be acted on.

The limit follows from values already read here. `Never` means that a frame needs more airtime than the bucket can hold above its floor, so a length is grantable when its airtime is at most `cap_ms - floor_ms`. The budget converts bytes to airtime but, as far as I know, offers no inverse. Inverting the LoRa formula in this code would duplicate the radio arithmetic and could drift from it. I prefer to bisect below the refused length and ask `budget->airtime_ms` at each step. This relies on airtime not falling as a frame grows, which holds for LoRa time on air. The helper takes a callable, so it needs only the lookup and not the lock guard.

The search runs under the same guard as the refusal, so its result belongs to the same profile and bounds as the other figures. Taking the lock again later would allow them to disagree. The extra time under the lock is small: the number of steps grows with the logarithm of the frame length, and the search runs only when `first` is true. Later refusals skip it, and formatting and writing the message still happen after the guard is gone.

Take a cap of 200 ms and a floor of -100 ms, which leave 300 ms of room, and suppose for illustration that a frame of n bytes costs 50 + n ms. A 400-byte frame then needs 450 ms. Today the warning reports 400 bytes, 450 ms, cap 200 and floor -100, and stops there. With the new figure it also says that the longest grantable frame has 250 bytes, because 250 bytes cost exactly 300 ms and equality is allowed. A second oversized frame on that budget produces no warning either way and starts no search.

If not even one byte fits, or the floor lies above the cap, the figure is 0, which correctly tells the operator that no frame size will help. A refused length of 0 or 1 also gives 0 without any lookup. The existing wording and the order of its values stay, with the new figure at the end, so a search for the old phrases still matches; a check that compares the whole message would need updating. A test should capture the warning, read the reported length, and confirm that a fresh budget with the same profile does not answer `Never` for that length but does for one byte more.

@@ -38,7 +38,26 @@
     // True only for the first Never on a budget, because never_warned is read and set in the same
     // locked step.
     bool first = false;
+    // The longest frame the budget can ever grant, in bytes; worked out only for the first Never.
+    std::size_t longest_len = 0;
 };
+
+// The longest frame, in bytes, whose airtime fits into `room_ms`, the most a budget can ever hold
+// above its floor; 0 when not even one byte fits. `refused_len` is a length that does not fit, and
+// `airtime_of(len)` must not fall as `len` grows.
+template <class AirtimeOf>
+std::size_t longest_fitting(std::size_t refused_len, std::int64_t room_ms, AirtimeOf airtime_of) {
+    if (room_ms < 0) return 0;
+    const auto room = static_cast<std::uint64_t>(room_ms);
+    std::size_t low = 0;
+    std::size_t high = refused_len;
+    // `high` never fits; `low` fits or is still 0.
+    while (high - low > 1) {
+        const std::size_t mid = low + (high - low) / 2;
+        (airtime_of(mid) <= room ? low : high) = mid;
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -70,6 +89,11 @@
                 never = {budget->airtime_ms(frame.size()), budget->cap_ms, budget->floor_ms,
                          !budget->never_warned};
                 budget->never_warned = true;
+                // Searched under the same lock, so the length matches the bounds copied above.
+                if (never.first)
+                    never.longest_len = longest_fitting(
+                        frame.size(), never.cap_ms - never.floor_ms,
+                        [&budget](std::size_t len) { return budget->airtime_ms(len); });
             }
         }
         // Nothing is queued, so the caller keeps the frame and retries it.
@@ -83,9 +107,10 @@
                 VORLANE_LOG(kDriverTarget, Warn,
                             "Interface {} dropped a {}-byte frame whose airtime of {} ms exceeds "
                             "what its airtime budget can ever grant (cap {} ms, floor {} ms); "
-                            "further such frames are dropped and counted without this warning",
+                            "further such frames are dropped and counted without this warning; "
+                            "the longest frame this budget can ever grant has {} bytes",
                             handle.info.interface_id, frame.size(), never.airtime_ms, never.cap_ms,
-                            never.floor_ms);
+                            never.floor_ms, never.longest_len);
             // The frame is gone even though no channel ever received it.
             return channel::SendResult::Sent;
         }
